The group lists tests search the application's top-level widgets for preview windows in two places, with nearly the same loop: once in clean-up and once in the printing test. That search should be written once, so both always agree on what counts as an open preview. What the tests check must stay the same.

TearDown walks QApplication::topLevelWidgets(), casts each widget with qobject_cast<TPreviewForm*>, collects the matches in a vector and then deletes them. The printing test repeats the same walk and cast, but assigns each match to a single pointer and then asserts that the pointer is not null. The two loops answer the same question, so if the way of finding previews ever changes, both have to be corrected. If only the test's loop were, clean-up could silently leave windows behind.

I want one static helper in the fixture, Previews(), that returns the vector TearDown already builds. A helper returning a single pointer would suit the printing test but not clean-up, which has to delete every preview. The vector serves both. It also keeps the property that the comment in TearDown explains: the gathering is finished before the first delete. The range-for over the returned vector keeps that temporary alive for the whole loop, so TearDown needs no local variable. The comment stays, reworded to say where the gathering now happens.

The printing test needs some care, because its loop does not stop at the first match. With two previews A and B in that order, the pointer ends at B, so the test has to take previews.back() and not front(). With no preview, the pointer stays null and ASSERT_NE stops the test. After the change the vector is empty and ASSERT_FALSE(previews.empty()) stops it at the same point, before back() is called on an empty vector. With exactly one preview, both forms load that window's PageFileName.

I considered asserting that exactly one preview exists, but that would be a new check and not a removal of duplication, so I leave it out. No new test is needed, since the printing test uses the helper directly and TearDown runs it after each test in the fixture. The file already uses everything the helper calls, so no include changes.

@@ -82,19 +82,24 @@
   void TearDown() override {
     // The form goes first, while the gateway it refers to still exists.
     form_.reset();
-    // Previews outlive the form, so they are removed here. They are gathered before any is
+    // Previews outlive the form, so they are removed here. Previews() gathers them before any is
     // deleted, because deleting during the scan could leave later entries pointing at destroyed
     // widgets.
+    for (TPreviewForm* preview : Previews()) {
+      delete preview;
+    }
+    LiveServerTest::TearDown();
+  }
+
+  // The preview windows that exist now, in the order the application lists them.
+  static std::vector<TPreviewForm*> Previews() {
     std::vector<TPreviewForm*> previews;
     for (QWidget* w : QApplication::topLevelWidgets()) {
       if (auto* preview = qobject_cast<TPreviewForm*>(w)) {
         previews.push_back(preview);
       }
     }
-    for (TPreviewForm* preview : previews) {
-      delete preview;
-    }
-    LiveServerTest::TearDown();
+    return previews;
   }
 
   // Runs several statements in one call, straight on the service's database.
@@ -252,13 +257,9 @@
   // is in it here.
   EXPECT_EQ(offered, (std::vector<std::string>{"(Print All Groups)", "koalas", "Wombats"}));
   EXPECT_EQ(form_->result(), QDialog::Accepted);
-  TPreviewForm* preview = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (auto* p = qobject_cast<TPreviewForm*>(w)) {
-      preview = p;
-    }
-  }
-  ASSERT_NE(preview, nullptr);
+  const std::vector<TPreviewForm*> previews = Previews();
+  ASSERT_FALSE(previews.empty());
+  const TPreviewForm* preview = previews.back();
   // Reads back the page file behind the preview, so the check covers what was laid out and not
   // what the window draws.
   TQRPrinter pages;
